Parsing a generic NACK does more work per entry than the entry needs. It tests all sixteen BLP bits even when few or none are set, and the output vector may be reallocated several times while one packet is read. NACKs arrive in bursts under packet loss, when the sender is already busy retransmitting. Make ParseNack cheaper, with the same sequence numbers in the same order.

ParseNack walks the FCI entries from byte 12, reads PID and BLP from each, pushes the pid, and then runs a loop over bits 0 to 15 that pushes pid + bit + 1 for every set bit. The number of tests in that inner loop does not depend on how many packets were lost: an entry with a BLP of 0 still takes sixteen tests. Each number also goes through push_back, which checks capacity every time and, on a vector that starts empty, reallocates repeatedly as it grows. The RTCP handlers go through every compound datagram, and the NACK responder probably calls this for each NACK it receives, so the waste falls in the moments when loss is high.

The number of results is known before any of them is written: each entry gives one for the pid plus one per set BLP bit. I can therefore add these up with std::popcount in a short first pass, size the vector once, and fill it by index. For the bits, std::countr_zero gives the position of the lowest set bit and blp &= blp - 1 clears it, so the loop runs once per set bit. Both functions come from the standard header <bit>, which needs an include; the project is already on C++20, since the shared RTP header reader uses std::span.

I considered a reserve for the exact total and keeping push_back. The function appends to whatever seqs already holds, though, and a caller that collects several packets into one vector could then reallocate on every call, because common implementations give reserve exactly what it asks for. With resize, the usual implementations keep geometric growth. It does zero the new elements before they are overwritten, but that is a small price for at most one reallocation per packet.

Take pid 100 with BLP 0x0005 and an empty vector. Today the inner loop makes sixteen tests and three push_back calls yield 100, 101 and 103. With the new loop the count is 3, the vector is sized once, and two iterations find bits 0 and 2, giving the same three numbers in the same order. For pid 65535 with BLP 0x0001 the result is 65535 and 0 in both cases, because the cast to uint16_t still wraps the sum.

Both passes must use the same bound, pos + 4 <= size, so that the count matches what is written and a trailing fragment shorter than 4 bytes is ignored, as it is now. A 12-byte packet has no entries: the count is 0, seqs keeps its size, and the function still returns true. The rejection check comes before any of this, so a refused packet still leaves both outputs alone. A test should pin down BLP values 0, 0x8000 and 0xFFFF, the wraparound, several entries in one packet, and a vector that already holds numbers, which must stay in front of the new ones.

@@ -7,6 +7,7 @@
 #include "rtc/Rtp.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "common/RtpHeader.h"
@@ -53,14 +54,22 @@
     // header(4) sender(4) media(4) then FCI entries of PID(2) BLP(2).
     if (size < 12 || packet[1] != 205 || (packet[0] & 0x1f) != 1) return false;
     mediaSsrc = Get32(packet + 8);
+    // Each entry names its pid and one more number per set bit. Counting them first lets seqs
+    // grow at most once per packet; resize rather than reserve, which could defeat the geometric
+    // growth of a vector that collects several packets.
+    size_t count = 0;
+    for (size_t pos = 12; pos + 4 <= size; pos += 4)
+        count += 1 + static_cast<size_t>(std::popcount(Get16(packet + pos + 2)));
+    size_t at = seqs.size();
+    seqs.resize(at + count);
     for (size_t pos = 12; pos + 4 <= size; pos += 4) {
         const uint16_t pid = Get16(packet + pos);
-        const uint16_t blp = Get16(packet + pos + 2);
-        seqs.push_back(pid);
+        seqs[at++] = pid;
         // Bit n stands for pid + n + 1: pid 100 with blp 0x0005 gives 100, 101 and 103. The cast
-        // wraps 65535 + 1 to 0.
-        for (int bit = 0; bit < 16; ++bit)
-            if (blp & (1u << bit)) seqs.push_back(static_cast<uint16_t>(pid + bit + 1));
+        // wraps 65535 + 1 to 0. Only set bits are visited, lowest first: blp & (blp - 1) clears
+        // the lowest one.
+        for (unsigned blp = Get16(packet + pos + 2); blp != 0; blp &= blp - 1)
+            seqs[at++] = static_cast<uint16_t>(pid + std::countr_zero(blp) + 1);
     }
     return true;
 }
